`check` and `table` print nothing to standard output until the last weld file is read. On a folder of a thousand welds, the operator sees no progress, and a program behind a pipe has nothing to work on.

Without an output file, each readable file's verdict or rows should reach standard output as soon as that file is done. On a shared terminal, messages about unreadable files then appear between the results. Once standard output has failed, the commands should stop instead of reading all remaining files. Output files should still be written whole at the end, and the text itself must stay the same.

Both commands build their whole result in one string. `RunCheck` starts `text` with the CSV header or an empty string and appends one verdict per file. `RunTable` starts `table` with `TableHeader(format)` and lets `AppendTableRows` extend it. The string goes to `WriteWhole` after `ForEachRecord` returns. That suits an output file, of which only a complete one may appear, but standard output gets the same treatment without needing it.

The delay has a second cost. Both callbacks always return `true`, so `ForEachRecord` never stops early, and no write is attempted until the loop is over. If standard output is already unusable, the command still reads every weld before finding out. `ForEachRecord` is declared to hand over files until the callback returns false, so the means of stopping already exists.

I want the choice between writing now and gathering in one place, because both commands need the same one. A small class in the anonymous namespace, `LineOutput`, holds the optional output name and the two sinks. `Add` takes one file's lines: with an output name it gathers them, otherwise it writes them to `out` at once. `Finish` hands the gathered text to `WriteWhole` when there is an output name, and has nothing left to do for standard output.

The obvious alternative is to call `WriteWhole` with an empty output name for each file. I prefer the sink directly, because `WriteWhole` returns an exit code and its contract leaves a standard output failure to the end of the program. That code therefore probably cannot tell the loop to stop, whereas `ByteSink::Write` returns exactly the boolean that the callback needs. Streaming into an output file as well would mean handling the temporary file and its error messages here, for a file that nobody can see before it is complete.

Writing alone is not enough. `StreamSink` writes to a `FILE` stream, which normally holds back small writes when it leads to a pipe, so a short verdict line could still wait a long time. `Add` therefore also calls `Finish` on the sink, which is documented to hand on what is buffered and to return false when any write failed. One flush per file should cost little next to reading a record. `Finish` will now run several times on the same sink, which a flush permits; a test sink that expects a single call would have to be checked.

Take `check` without CSV on `a.rec`, `b.rec` and `c.rec`, where `b.rec` does not exist. At present `text` holds the line for `a.rec` while `b.rec` is reported on `err` and `c.rec` is read, and then both lines go out together. With `LineOutput`, the line for `a.rec` is written and flushed before `b.rec` is tried, and the line for `c.rec` follows once that file is checked. The bytes on standard output are identical, and `problem` still carries the code for `b.rec`. Only the order relative to `err` differs, which shows when both streams share a terminal.

Now take `table` on a thousand readable files with a standard output that refuses every write. Today all thousand are read before the first attempt. Afterwards the header attempt fails, `open_` becomes false, and the callback for the first file returns false, so one file is read instead of a thousand. I let the header's result go unused because the flag remembers it, and the first readable file then ends the loop. Files that cannot be read before that one are still reported as usual.

The exit codes need care. An output file's failure still comes back from `WriteWhole` and still takes precedence over `problem` and `failed`. For standard output, `LineOutput::Finish` returns `ExitOk` and reports nothing, because `RunTavoRec` reports that failure once and gives `ExitOutput` whatever the command returned. Reporting it here too would print it twice. The comment above the final return claims that `ExitDiffer` means every file was read, which no longer holds after an early stop, so I reword it. The remark at the top of the file about gathering everything needs the same correction.

A failed verdict must not be confused with a failed write. `failed` is still updated before the line is added, and the callback's return value depends on the output alone, so a weld outside its band does not keep later files from being checked. For `table`, each file now gets a fresh `rows` string; otherwise earlier rows would be sent again with every file.

A test should use a sink that records its contents and check that the first file's line is already there when the second, missing file is reported on `err`. A second test should give a sink that fails from its first write and several files, the later ones missing, and expect no message about those missing files. A third should name an output file and confirm that standard output stays empty and the file holds the header and all rows. Comparing the streamed text with that file's contents for the same input pins down that the two paths agree.

@@ -1,10 +1,10 @@
 /*
  * Runs the commands that work on many weld records at once. check holds each file against a
  * reference's views and writes one verdict per file; table writes one CSV row per view of each
- * file. Both read every file through ForEachRecord into one reused RecordImage and gather all
- * their output in a string. They write that string once at the end, so a write failure comes only
- * after every file was read. Both dereference settings.Trigger and settings.Display, so these must
- * be present.
+ * file. Both read the files through ForEachRecord into one reused RecordImage and hand each file's
+ * lines to a LineOutput. Standard output gets them at once, and its failure ends the reading. An
+ * output file is written once at the end, so its failure comes only after every file was read.
+ * Both dereference settings.Trigger and settings.Display, so these must be present.
  */
 #include "tavo-rec/WeldCommands.h"
 
@@ -36,6 +36,37 @@
     return std::nullopt;
 }
 
+// Where a command's lines go. Standard output gets each file's lines as soon
+// as they are known, so a long run can be followed. An output file gets them
+// all at the end, since only a complete one may appear.
+class LineOutput {
+public:
+    LineOutput(const std::optional<std::string>& file, ByteSink& out, ByteSink& err)
+        : file_(file), out_(out), err_(err) {}
+
+    // False once standard output has failed: reading on would be useless.
+    bool Add(const std::string& lines) {
+        if (file_) {
+            gathered_ += lines;
+            return true;
+        }
+        // Flushed every time, or a pipe would see nothing for many files.
+        open_ = open_ && out_.Write(lines.data(), lines.size()) && out_.Finish();
+        return open_;
+    }
+
+    // ExitOk, or the code of an output file's failure, already reported. A
+    // failed standard output is left to the program, which reports it once.
+    int Finish() { return file_ ? WriteWhole(file_, gathered_, out_, err_) : ExitOk; }
+
+private:
+    const std::optional<std::string>& file_;
+    ByteSink& out_;
+    ByteSink& err_;
+    std::string gathered_;  // for an output file only
+    bool open_ = true;      // standard output took everything so far
+};
+
 }  // namespace
 
 int RunCheck(const CheckRequest& request, const RecSettings& settings, ByteSink& out, ByteSink& err) {
@@ -53,23 +84,25 @@
     NoteShipped(settings, "the shown channels, the clock and the trigger", err);
 
     const char separator = request.German ? ';' : ',';
-    std::string text = request.Csv ? VerdictHeader(separator) : "";
+    LineOutput lines(request.Output, out, err);
+    if (request.Csv) lines.Add(VerdictHeader(separator));
     bool failed = false;
     RecordImage image;
     const int problem = ForEachRecord(request.Files, image, err, [&](const std::string& name, const RecordReport& report) {
         RecordViews views(report, trigger);
         const WeldVerdict verdict = CheckWeld(reference, views, request.All, *settings.Display, request.Bands);
-        // Any single verdict other than Pass makes the command fail, but the loop goes on so every
-        // file still gets its line or row.
+        // Any single verdict other than Pass makes the command fail, but it does not end the loop:
+        // only a failed output does.
         failed = failed || verdict.Outcome != CheckOutcome::Pass;
         // In German format, cells are split by ';' and decimals use ','.
-        text += request.Csv ? VerdictRow(name, verdict, settings.Clock, trigger, separator, request.German ? ',' : '.')
-                            : VerdictLine(name, verdict, settings.Clock, trigger);
-        return true;
+        return lines.Add(request.Csv
+                             ? VerdictRow(name, verdict, settings.Clock, trigger, separator, request.German ? ',' : '.')
+                             : VerdictLine(name, verdict, settings.Clock, trigger));
     });
-    if (const int code = WriteWhole(request.Output, text, out, err); code != ExitOk) return code;
-    // A write failure's code comes first, then a file that could not be read; ExitDiffer is
-    // returned only when every file was read and one failed the check.
+    if (const int code = lines.Finish(); code != ExitOk) return code;
+    // An output file's failure comes first, then a file that could not be read; ExitDiffer is
+    // returned only when no file was refused and one failed the check. After a failed standard
+    // output the program gives ExitOutput, whatever is returned here.
     return problem != ExitOk ? problem : failed ? ExitDiffer : ExitOk;
 }
 
@@ -77,15 +110,17 @@
     const TableFormat format{*settings.Display, *settings.Trigger, request.German ? ';' : ',',
                              request.German ? ',' : '.'};
     if (auto failure = NamesARecord(request.Output, request.Files)) return Fail(err, *failure);
-    std::string table = TableHeader(format);
+    LineOutput lines(request.Output, out, err);
+    lines.Add(TableHeader(format));
     // One image for all files: a thousand welds read into the same buffer.
     RecordImage image;
     const int problem = ForEachRecord(request.Files, image, err, [&](const std::string& name, const RecordReport& report) {
         RecordViews views(report, *settings.Trigger);
-        AppendTableRows(name, FileDate(PathFromArgument(name)), report, views, format, table);
-        return true;
+        std::string rows;
+        AppendTableRows(name, FileDate(PathFromArgument(name)), report, views, format, rows);
+        return lines.Add(rows);
     });
     NoteShipped(settings, "the shown channels and the trigger", err);
-    if (const int code = WriteWhole(request.Output, table, out, err); code != ExitOk) return code;
+    if (const int code = lines.Finish(); code != ExitOk) return code;
     return problem;
 }
